Make the window follow the scale of the display it is on. Today it opens at 640 by 600 window units with a minimum of 480 by 560 whatever the DPI, and nothing passes the display's scale to the font atlas, so on a 192 DPI monitor the text is half its intended size. The window should open and set its minimum size in points, as far as the display has room. Text should stay sharp, and the mouse should hit what it points at. Moving the window to a display of another scale should rescale the content. An unscaled display keeps today's sizes.

The shell treats one window unit as one unit of layout. `open` passes `kInitialWidth` and `kInitialHeight` straight to `SDL_CreateWindow`, then passes `kMinimumWidth` and `kMinimumHeight` straight to `SDL_SetWindowMinimumSize`. `render` goes from `ImGui_ImplSDL2_NewFrame` directly to `ImGui::NewFrame`, so ImGui lays out in whatever size the SDL2 backend reports. On X11 and Windows that size is in pixels.

The glyph module is already prepared for more than this. It declares `gui::set_display_scale`, `gui::display_scale` and `gui::scale_for_dpi`, and it documents the contract: fonts are rasterised at points times scale, ImGui lays out in points with `io.FontGlobalScale` at 1 / scale, and the renderer maps points to pixels through `io.DisplayFramebufferScale`. The shell is the natural caller, because it owns the window and so can know which display the window is on. The need here is to supply that scale and keep the shell's side of the contract.

Three measures have to be kept apart. SDL sizes the window and places the mouse in window units, OpenGL draws in pixels, and ImGui should work in points. I derive everything from two small ratios. `pixels_per_unit` compares the drawable size with the window size, and `units_per_point` divides the display scale by it. On X11 and Windows the first ratio is 1. Where the platform scales windows itself, it is larger, and ignoring it would scale the window twice.

The scale comes from the DPI of the window's display. When SDL cannot report one, I pass 0, for which `scale_for_dpi` answers 1. I also never go below the platform's own ratio, rounded to quarter steps. Without that floor, a display whose platform gives two pixels per unit but reports no DPI would be laid out at one pixel per point, and its text would be half the size it has now.

An alternative is to multiply the style and every size by the scale and leave ImGui laying out in pixels. That contradicts what the glyph module documents, and every screen that gives a size in points would need to know about the scale. Laying out in points keeps the whole matter in the shell, and `app.update()` needs no change.

Take a 192 DPI display with a usable area of 1920 by 1080. At present the window is 640 by 600 pixels and the minimum is 480 by 560 pixels, which is half the intended physical size. With the change the scale is 2, so the initial size becomes 1280 by 1200, and the height is then capped at 1080. The minimum becomes 960 by 1120, likewise capped to 960 by 1080. ImGui then gets a display size of 640 by 540 points with a framebuffer scale of 2.

At 96 DPI with one pixel per unit, the scale is 1. `extent_of` returns 640 by 600 and 480 by 560, so `take_initial_size` leaves the window alone and the minimum is the one set today. The cap is the larger of the plain number and the usable area, so even a tiny unscaled screen keeps the present minimum. A virtual display such as Xvfb should also end up here, since its DPI is probably near 96.

The order in `open` matters. `set_display_scale` may well touch the current ImGui context, so I call `follow_display` after `ImGui::CreateContext`. It also runs before anything builds the atlas, so the first build is already at the right size. This means the minimum size is set somewhat later than now, but still before the first event is handled. I set `io.FontGlobalScale` every frame from `gui::display_scale()`. If the glyph module sets it as well, both write the same value.

The mouse is the part that is easy to miss. The backend hands ImGui motion in window units, so at scale 2 a pointer at 300, 200 would act on the widget at 300, 200 in points, although the widget under it is at 150, 100. I therefore take `SDL_MOUSEMOTION` in `pump_events`, convert it, and do not pass it on. Rewriting the integers in the event would also work, but it would drop the fraction of a point, while `AddMousePosEvent` takes floats.

The backend has a second source of positions. In its own NewFrame it may feed the global mouse position while the window has keyboard focus and no button is held, again in window units. `settle_mouse` runs right after it under the same two conditions and queues the position in points, so the later event wins. When the pointer is outside the window, it reports the mouse as unavailable, where the backend would give coordinates beyond the edge. Nothing can be hovered in either case. While a button is held it stays out of the way, so a drag past the edge continues through the motion events.

Rounding needs care too. The OpenGL backend truncates display size times framebuffer scale to get its viewport. At scale 1.75 a width of 1921 pixels divided and multiplied back in single precision lands just under 1921, so the viewport would be 1920 wide and the text slightly resampled. `points_across` takes the next float up in that case, which is enough because the product can then no longer fall below the pixel count. When the backend reports an empty display size for a minimised window, I leave it empty.

When the window moves or changes size, `follow_display` runs again. It updates the scale and the minimum but deliberately does not resize the window to keep its size in points. A window growing from its top left corner while dragged to a display on the left could move its centre back onto the old display, shrink, and flip back and forth. Raising the minimum can still enlarge the window once, but lowering it never shrinks it, so that settles. I only call `SDL_SetWindowMinimumSize` when the value differs, because the size events also arrive during an ordinary resize.

I see no reason to act on the scale inside `render` instead. The next `refresh_atlas` re-rasterises the fonts, and `render` already uploads the texture again when that returns true. Setting the scale from `pump_events` therefore takes effect in the very next frame, and motion events later in the same queue are converted with the new scale.

A test on an unscaled virtual display should pin that the window is still 640 by 600 with a minimum of 480 by 560. With a display that reports 192 DPI, it should pin a display size times framebuffer scale equal to the drawable size, and a motion event at 300, 200 arriving as 150, 100. A width of 1921 at scale 1.75 is the case to keep for the rounding. The drag between two monitors of different scale probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Program entry and window shell: hardens the process, opens the one SDL2 window with its
 // OpenGL 3.0 context and runs the ImGui frame loop until the window closes. What a frame shows
-// belongs to app::App; this file owns no application state.
+// belongs to app::App; this file owns no application state. The shell keeps three measures apart:
+// the window units in which SDL sizes the window and places the mouse, the pixels OpenGL draws
+// into, and the points ImGui lays out in, each gui::display_scale() pixels wide.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <imgui.h>
@@ -9,6 +11,9 @@
 #include <imgui_impl_sdl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr const char* kAppName = "Tarnwick";
+// In points: on a scaled display the window takes more pixels, as far as the display has room.
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 600;
 constexpr int kMinimumWidth = 480;
@@ -42,6 +48,36 @@
 constexpr int kSmokeFrames = 5;
 
 std::string sdl_failure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Pixels per window unit: 1 on X11 and Windows, more where the platform scales windows itself.
+float pixels_per_unit(SDL_Window* window) {
+    int units = 0;
+    int pixels = 0;
+    SDL_GetWindowSize(window, &units, nullptr);
+    SDL_GL_GetDrawableSize(window, &pixels, nullptr);
+    if (units <= 0 || pixels <= 0) return 1.0F;
+    return static_cast<float>(pixels) / static_cast<float>(units);
+}
+
+// Window units per point at the current display scale.
+float units_per_point(SDL_Window* window) { return gui::display_scale() / pixels_per_unit(window); }
+
+// The scale for the display the window is on, from its DPI, but never less than the platform's own
+// scaling (in quarter steps, so that it does not waver with the window's size).
+float scale_of_display(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0.0F;
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) dpi = 0.0F;
+    const float platform_scale = std::round(pixels_per_unit(window) * 4.0F) / 4.0F;
+    return std::max(gui::scale_for_dpi(dpi), platform_scale);
+}
+
+// The points that `pixels` make at `scale`, rounded so that the OpenGL backend, which truncates
+// points x scale, gets the same number of pixels back.
+float points_across(int pixels, float scale) {
+    const float points = static_cast<float>(pixels) / scale;
+    return static_cast<int>(points * scale) < pixels ? std::nextafter(points, FLT_MAX) : points;
+}
 
 // Owns SDL, the window, the GL context and the ImGui context with its two backends; tears down
 // whatever was set up, in reverse order, however far open() got.
@@ -53,7 +89,8 @@
     ~Shell();
 
     Result<void, std::string> open();
-    // Handles pending events; false once the user has asked to close the window.
+    // Handles pending events, following the window to a display of another scale; false once the
+    // user has asked to close the window.
     bool pump_events();
     // Builds and draws one frame into the back buffer, without presenting it.
     void render(app::App& app);
@@ -61,6 +98,18 @@
     SDL_Window* window() const { return window_; }
 
   private:
+    // A size given in points, in window units.
+    SDL_Point extent_of(int width, int height) const;
+    // Takes over the scale of the display the window is on, and the minimum size that goes with it.
+    void follow_display();
+    // Brings the new window from kInitialWidth x kInitialHeight units to as many points.
+    void take_initial_size();
+    // Between the SDL2 backend's NewFrame and ImGui's: turns what the backend set into points.
+    void lay_out_in_points();
+    // Hands ImGui a mouse position given in window units.
+    void add_mouse_position(int x, int y);
+    void settle_mouse();
+
     bool sdl_ = false;
     SDL_Window* window_ = nullptr;
     SDL_GLContext gl_ = nullptr;
@@ -94,7 +143,7 @@
     window_ = SDL_CreateWindow(kAppName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kInitialWidth, kInitialHeight,
                                kWindowFlags);
     if (window_ == nullptr) return fail(sdl_failure("SDL_CreateWindow failed"));
-    SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
+    // The minimum size depends on the display's scale: follow_display sets it below.
 
     gl_ = SDL_GL_CreateContext(window_);
     if (gl_ == nullptr) return fail(sdl_failure("SDL_GL_CreateContext failed"));
@@ -112,6 +161,9 @@
     io.LogFilename = nullptr;
     io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     ImGui::StyleColorsDark();
+    // Before anything builds the atlas, whose fonts are rasterised for the display's scale.
+    follow_display();
+    take_initial_size();
 
     if (!ImGui_ImplSDL2_InitForOpenGL(window_, gl_)) return fail(std::string("ImGui SDL2 backend failed to start"));
     sdl_backend_ = true;
@@ -131,14 +183,89 @@
             secure_wipe(event.text.text, sizeof(event.text.text));
             continue;
         }
+        if (event.type == SDL_MOUSEMOTION) {
+            // The backend would pass the position on in window units.
+            add_mouse_position(event.motion.x, event.motion.y);
+            continue;
+        }
         ImGui_ImplSDL2_ProcessEvent(&event);
         if (event.type == SDL_QUIT) open = false;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
             event.window.windowID == SDL_GetWindowID(window_)) {
             open = false;
         }
+        if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_MOVED ||
+                                              event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+            follow_display();
+        }
     }
     return open;
+}
+
+SDL_Point Shell::extent_of(int width, int height) const {
+    const float units = units_per_point(window_);
+    SDL_Point extent = {static_cast<int>(std::lround(static_cast<float>(width) * units)),
+                        static_cast<int>(std::lround(static_cast<float>(height) * units))};
+    // Scaling up stops at the room the display has; an unscaled size is never cut.
+    SDL_Rect room = {0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &room) == 0) {
+        extent.x = std::min(extent.x, std::max(width, room.w));
+        extent.y = std::min(extent.y, std::max(height, room.h));
+    }
+    return extent;
+}
+
+// The window is not resized to keep its size in points: growing or shrinking under a drag could
+// move its centre back onto the display it came from, and so back and forth.
+void Shell::follow_display() {
+    gui::set_display_scale(scale_of_display(window_));
+    const SDL_Point minimum = extent_of(kMinimumWidth, kMinimumHeight);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowMinimumSize(window_, &width, &height);
+    if (width != minimum.x || height != minimum.y) SDL_SetWindowMinimumSize(window_, minimum.x, minimum.y);
+}
+
+void Shell::take_initial_size() {
+    const SDL_Point initial = extent_of(kInitialWidth, kInitialHeight);
+    if (initial.x == kInitialWidth && initial.y == kInitialHeight) return;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    SDL_SetWindowSize(window_, initial.x, initial.y);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+void Shell::lay_out_in_points() {
+    ImGuiIO& io = ImGui::GetIO();
+    const float scale = gui::display_scale();
+    io.FontGlobalScale = 1.0F / scale;
+    settle_mouse();
+    // The backend reports a minimised window as empty, and so it stays.
+    if (io.DisplaySize.x <= 0.0F || io.DisplaySize.y <= 0.0F) return;
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(window_, &width, &height);
+    io.DisplaySize = ImVec2(points_across(width, scale), points_across(height, scale));
+    io.DisplayFramebufferScale = ImVec2(scale, scale);
+}
+
+void Shell::add_mouse_position(int x, int y) {
+    const float units = units_per_point(window_);
+    ImGui::GetIO().AddMousePosEvent(static_cast<float>(x) / units, static_cast<float>(y) / units);
+}
+
+// While the window has the keyboard focus and no button is held, the backend's NewFrame may feed
+// the mouse position itself, in window units: the same position in points, queued after it, wins.
+void Shell::settle_mouse() {
+    int x = 0;
+    int y = 0;
+    if (SDL_GetKeyboardFocus() != window_ || SDL_GetMouseState(&x, &y) != 0) return;
+    if (SDL_GetMouseFocus() == window_) {
+        add_mouse_position(x, y);
+    } else {
+        // ImGui's way of saying that there is no mouse.
+        ImGui::GetIO().AddMousePosEvent(-FLT_MAX, -FLT_MAX);
+    }
 }
 
 void Shell::render(app::App& app) {
@@ -150,6 +277,7 @@
         ImGui_ImplOpenGL3_CreateFontsTexture();
     }
     ImGui_ImplSDL2_NewFrame();
+    lay_out_in_points();
     ImGui::NewFrame();
     app.update();
     ImGui::Render();
